Text such as "&HFFFF&" is not accepted as a number, although a trailing & is how Basic marks a hexadecimal or octal number as a Long. Accept that suffix on &H and &O text, so that scripts can convert "&HFFFF&" to 65535 instead of being limited to "&HFFFF", which gives -1.

parseRadix picks the base from the second character and then checks only that the text has at least three characters. Nothing there sets a trailing & apart from the digits, so the & in "&HFFFF&" is treated as one more digit and probably fails the digit check. The result line chooses the width from the value alone: anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. That leaves a script no direct way to write a Long between 32768 and 65535 in hexadecimal text.

I take the suffix off before the length check and remember it in a flag. The order matters, because "&H&" has three characters but no digit. Once the & is gone, two characters remain and the existing size test rejects the text. Simply ignoring the suffix would be smaller, but "&HFFFF&" would then give -1, which is the wrong answer for a number marked as a Long. Widening the result for all text is no option either, since plain "&HFFFF" has to stay -1.

Under the present lines "&HFFFF" gives -1, and it still does with the flag unset. "&HFFFF&" is refused today and gives 65535 once the flag sends it through qint32. "&HFFFFFFFF&" gives -1, because all 32 bits of a Long are set, and "&O17&" gives 15. The text "&&" has no valid base, so it still fails. text.back() is safe because the caller guarantees at least two characters.

The result is still a double, so the signature does not change. The conversions in operators.cpp call NumberText::parse on string values, so they start to accept this text where parse refused it before. The comment at the top lists the accepted forms and has to mention the suffix. A test should pin "&HFFFF" against "&HFFFF&", one octal case with the suffix, "&HFFFFFFFF&", and the failure of "&H&".

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and their text. parse accepts &H and &O radix forms, a sign before or
- * after the number or parentheses around it, a dollar sign, commas in the whole part and a D or E
- * exponent. The from functions print Doubles, Singles and Currency values. format writes a value
+ * Converts between numbers and their text. parse accepts &H and &O radix forms, with an optional
+ * trailing & for a Long, a sign before or after the number or parentheses around it, a dollar
+ * sign, commas in the whole part and a D or E exponent. The from functions print Doubles, Singles
+ * and Currency values. format writes a value
  * with a fixed number of decimals: roundedDigits rounds the value's decimal digit string, then
  * grouping, the leading zero and the sign are added as the Layout asks.
  */
@@ -25,6 +26,12 @@
     // The caller has checked that text holds at least two characters, so at(1) exists.
     const QChar radix = text.at(1).toLower();
     const int base = radix == QLatin1Char('h') ? 16 : radix == QLatin1Char('o') ? 8 : 0;
+    // A trailing & marks a Long, as in &HFFFF&. It is taken off before the length check, so "&H&"
+    // fails for want of a digit.
+    const bool isLong = text.back() == QLatin1Char('&');
+    if (isLong) {
+        text.chop(1);
+    }
     if (base == 0 || text.size() < 3) {
         return false;
     }
@@ -44,7 +51,9 @@
             return false;
         }
     }
-    *result = value <= 0xFFFF ? double(qint16(quint16(value))) : double(qint32(quint32(value)));
+    // Up to 16 bits are an Integer unless marked as a Long: &HFFFF is -1, but &HFFFF& is 65535.
+    const bool isInteger = !isLong && value <= 0xFFFF;
+    *result = isInteger ? double(qint16(quint16(value))) : double(qint32(quint32(value)));
     return true;
 }
 
